In an option group made with MakeOptionGroup, the arrow keys move the choice one option at a time, but Home and End do nothing in the group. An operator working from the keyboard expects them to go straight to either end, as they do in lists.

Home should choose the first option that can take the focus and End the last, with the focus following. Disabled and hidden options are passed over. As with the arrows, the group should keep both keys to itself, and leave them alone when Ctrl, Shift or Alt is held. Arrow behaviour must not change.

Key presses on an option reach Arrow through the event filter. Arrow turns Down and Right into a step of 1 and Up and Left into a step of -1, and every other key falls into the default branch and returns false. Home and End are among those, so the filter lets them through and the choice stays where it is. A plain button probably has no use for them either, so the operator sees nothing happen.

The gap is small in a group of two, but the routing form has three options and other groups are built from a QButtonGroup of whatever size the form gives it. Arrows can reach both ends, but the operator has to count presses, and each press chooses the option it lands on. Each of those intermediate choices is made with click(), so the window's rules run for options that the operator only wanted to pass. Going to the end in one press avoids those side effects.

The search loop already does most of the work: it walks once round the group and takes the first option for which CanTakeFocus is true. What ties it to the arrows is its starting point, because it always counts from at, the index of the option that received the key. I give it a separate start index. An arrow starts at the neighbour of at, Home starts at 0 with a step of 1, and End starts at count - 1 with a step of -1. The alternative is a separate branch for Home and End with its own loop, but that would duplicate the passing over of disabled and hidden options, and the click and focus code after it would have to be shared or repeated.

The arrow results have to stay exactly as they are. Take three enabled options with the focus on index 2 and press Down. Today i begins at 1 and the index is (2 + 1) % 3, which is 0. With the new start of 3 and i beginning at 0, the index is 3 % 3, again 0. Up from index 0 starts at -1, which the double modulo turns into 2, as it does now. The loop still makes count attempts, and an arrow still comes last to the option it started from, so a group with one usable option left still gets it chosen.

For Home in that same group with the focus on index 2, the present code returns false and changes nothing. The new code looks at index 0 first and chooses it. If option 0 is disabled, the loop goes on to index 1. End from index 0 looks at index 2 first and, if that one is hidden, falls back to index 1. If Home is pressed on the first usable option and it is already chosen, there is no click and no focus change, but the key is still consumed, just as an arrow is when it has nowhere else to go.

The focus reason needs care. It is read from step today, which works because step is also the direction of travel for an arrow. For Home the search runs forward while the focus goes back, so the same test would report TabFocusReason for a backward move. I therefore set the reason along with the key: Up, Left and Home give BacktabFocusReason, and the others give TabFocusReason.

The start for End depends on count and the start for an arrow depends on at, so the option list has to be built before the switch. Unrelated keys then build that short list too, which costs next to nothing, and they still return false. The modifier check stays in front, so Ctrl+Home passes through, while Home from the keypad is accepted. Since the function no longer handles only arrows, its name should change too. Plain Home and End will no longer reach a parent widget, so it is worth checking that no form relies on that.

Tests should pin Home and End from the middle and from both ends, with the outermost option disabled and then hidden, and on an option that is already the right one. They should also check that Ctrl+End leaves the choice alone and that arrows still wrap both ways. The header's comment on the arrows remains true, although it will not mention the two new keys.

@@ -14,6 +14,8 @@
     return option->isEnabled() && option->isVisibleTo(option->window());
 }
 
+// Watches the options of one group: keeps its Tab stop, and changes the choice by the arrow keys
+// (to the next option or the one before) and by Home and End (to the first or the last).
 class OptionGroupKeys : public QObject {
 public:
     explicit OptionGroupKeys(const QList<QAbstractButton*>& options) : QObject(options.first()) {
@@ -29,7 +31,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (auto* option = qobject_cast<QAbstractButton*>(watched))
-                return Arrow(option, *static_cast<QKeyEvent*>(event));
+                return ChooseByKey(option, *static_cast<QKeyEvent*>(event));
             break;
         // Qt moves the Tab stop to whichever option gets the focus; once the focus has left the
         // group it is the chosen one's again.
@@ -76,32 +78,48 @@
         }
     }
 
-    bool Arrow(QAbstractButton* from, const QKeyEvent& key) {
+    // True when the key is one of the group's own, which then goes no further, even if no option
+    // can take the focus.
+    bool ChooseByKey(QAbstractButton* from, const QKeyEvent& key) {
         if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        int step = 0;
-        switch (key.key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Right: step = 1; break;
-        case Qt::Key_Up:
-        case Qt::Key_Left: step = -1; break;
-        default: return false;
-        }
         const QList<QAbstractButton*> options = Options();
         const int count = int(options.size());
         const int at = int(options.indexOf(from));
         if (at < 0) return false;
-        // Round the group; the option the arrow started from comes last, so that a group with
-        // one option left to take still gets it chosen.
+        // Where the search for the option begins, and which way it goes on past those that cannot
+        // take the focus: from the first one onwards, unless the key says otherwise.
+        int start = 0;
+        int step = 1;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right: start = at + 1; break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            start = at - 1;
+            step = -1;
+            reason = Qt::BacktabFocusReason;
+            break;
+        // The search goes onwards from the first option, but the focus goes back to it.
+        case Qt::Key_Home: reason = Qt::BacktabFocusReason; break;
+        case Qt::Key_End:
+            start = count - 1;
+            step = -1;
+            break;
+        default: return false;
+        }
+        // Once round the group. An arrow comes last to the option it started from, so that a
+        // group with one option left to take still gets it chosen.
         QAbstractButton* to = nullptr;
-        for (int i = 1; i <= count && to == nullptr; ++i) {
-            QAbstractButton* candidate = options.at(((at + step * i) % count + count) % count);
+        for (int i = 0; i < count && to == nullptr; ++i) {
+            QAbstractButton* candidate = options.at(((start + step * i) % count + count) % count);
             if (CanTakeFocus(candidate)) to = candidate;
         }
         if (to == nullptr) return true;
         // Chosen as by a click, so the window's rules for the choice run; then the focus follows,
         // and a screen reader hears the option with its new state.
         if (to->isCheckable() && !to->isChecked()) to->click();
-        if (to != from) to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (to != from) to->setFocus(reason);
         return true;
     }
 
